The tests of KVDesktopOpening do not cover an opening that is not watched, although passing 0 as the watch time is a documented use: it counts as opened once its opener has started. Please cover it. Such an opening should be reported as opened whether its opener ends well, ends with a failure or is killed, and the target should still reach the opener whole. The opener should also be left running when the opening object is gone. The checks must hold on a busy machine, where the opener may still be starting when the outcome is already known.

The constructor of KVDesktopOpening takes a watch time, and its header documents 0 as a case of its own: nothing is watched, and the opening counts as opened once the opener has started. The header also says that the opener is left running and is not the program's child. If a later change made 0 mean "wait for the end" or "give up at once", the tests should notice, so I want both promises pinned down for the unwatched case.

The difficulty is timing. In a watched opening, a known outcome normally tells the test that the opener has ended, so whatever the opener wrote is already on disk. With a watch of 0 the outcome can be opened while the fake xdg-open script has hardly begun. A check that reads the record straight after settled() returns would then race against the script.

The present script makes that race worse than a missing file. It runs printf with its output redirected straight into given(), and the shell creates that file empty before printf writes anything. Suppose a test polls for the file and looks between those two moments: the file exists, loadFileAsString() returns an empty string, and the comparison with target fails although the program did nothing wrong. Waiting for existence is therefore not enough with the script as it stands.

I solve that in the script rather than in each test. The script writes the target to a neighbouring file called part and then renames it to given with mv. Both names lie in the same folder, so the rename is a single step, and given is either absent or complete. In the example above, the poll finds no given file and asks again, and once it finds one, the text is the whole target. The alternative is to poll until the content equals target, but then a wrong target would show up as a timeout instead of a readable difference between two strings.

The script still runs the body after the record is made, so a body of exit 3 or kill -9 $$ cannot prevent the recording. mv needs the usual system folders on the search path, and FakeOpener already puts /usr/bin and /bin after its own folder. Tests that read given() after the opener has ended find the same content as before, because the rename happens before the body starts.

The tests now need to wait for something other than an outcome. settled() already contains the loop: a deadline on the steady clock, a sleep of 10 ms and a default bound of 20000 ms. Copying it for files would leave two loops to keep in step, so I move it into a helper, held(), that takes a condition and returns whether it came true within the bound. settled() then becomes a call of held() that stores the latest outcome and returns it, which is still pending if the bound runs out. The shared test support has pumpUntil, but that one runs the message loop, which these checks do not need.

FakeOpener gets recorded(), which waits with held() until given() exists as a file and returns whether it did. Because of the rename, a true result means that the content can be read at once. A false result means that the opener did not leave its record within the bound, and the test can say so in its own message.

The first new test goes through three bodies, exit 0, exit 3 and kill -9 $$, each with a watch of 0. The expected outcome is opened for all three. For exit 3 that may look wrong at first sight, but it is exactly what distinguishes 0 from a real watch: nobody looks at how the opener ends. The test then waits for the record, compares it with target, and asks for the outcome once more to see that it stays opened. I do not claim in that last check that the opener has already ended, since the record is made just before the body runs.

The second new test covers an opener that outlives its opening. Its body loops until a stop file appears and then creates an ended file. The opening lives in an inner scope, and settled() has to give opened there while the opener cannot have finished, because stop does not exist yet. After the scope closes, the test waits for the record, checks that ended is absent, creates stop and waits for ended. If destroying the opening took the opener with it, ended would not appear and the last check would fail. Waiting for ended also keeps the folder of signs in place until the loop has seen stop, so a passing run leaves no script looping behind it.

I leave out the combination of a watch of 0 and no opener on the search path. The header's wording suggests that it fails, since nothing has started, but it does not say so for 0 outright, and that would have to be checked against the implementation first. The only new include is <functional>, for the condition that held() takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 #include <thread>
@@ -16,16 +17,24 @@
 
 namespace
 {
+    /** Asks until the condition holds, for at most the bound; returns whether it held. */
+    bool held (const std::function<bool()>& condition, int boundMs = 20000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (boundMs);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
     /** Asks until the outcome is known, for at most the bound. */
     KVDesktopOpening::Outcome settled (KVDesktopOpening& opening, int boundMs = 20000)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (boundMs);
-        auto outcome = opening.outcome();
-        while (outcome == KVDesktopOpening::Outcome::pending && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            outcome = opening.outcome();
-        }
+        auto outcome = KVDesktopOpening::Outcome::pending;
+        held ([&] { return (outcome = opening.outcome()) != KVDesktopOpening::Outcome::pending; }, boundMs);
         return outcome;
     }
 
@@ -38,11 +47,17 @@
             // Unix line ends: the framework writes "\r\n" unless told, and "/bin/sh\r" is no
             // interpreter.
             const auto script = folder / "xdg-open";
-            script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + given().getFullPathName() + "'\n" + body + "\n", false, false, "\n");
+            // The record appears whole, by a rename: a test may look for it while the opener runs.
+            const auto part = (folder / "part").getFullPathName();
+            script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "'\nmv '" + part + "' '"
+                                        + given().getFullPathName() + "'\n" + body + "\n", false, false, "\n");
             script.setExecutePermission (true);
         }
 
         juce::File given() const { return folder / "given"; }
+
+        /** Waits for the record of the target; returns whether it was made. */
+        bool recorded() const { return held ([this] { return given().existsAsFile(); }); }
 
         kvtest::TempFolder folder;
         const std::string path = (folder.get().getFullPathName() + ":/usr/bin:/bin").toStdString();
@@ -82,6 +97,37 @@
     EXPECT_EQ (settled (opening), KVDesktopOpening::Outcome::opened);
 }
 
+TEST (KVDesktopOpening, AnOpeningNotWatchedOpenedHoweverItsOpenerEnds)
+{
+    for (const auto* body : { "exit 0", "exit 3", "kill -9 $$" })
+    {
+        SCOPED_TRACE (body);
+        FakeOpener opener (body);
+        KVDesktopOpening opening (target, 0);
+        EXPECT_EQ (settled (opening), KVDesktopOpening::Outcome::opened);
+        EXPECT_TRUE (opener.recorded()) << "the opener was not started";
+        EXPECT_EQ (opener.given().loadFileAsString(), target);
+        EXPECT_EQ (opening.outcome(), KVDesktopOpening::Outcome::opened) << "the outcome stays";
+    }
+}
+
+TEST (KVDesktopOpening, AnOpenerNotWatchedIsLeftRunningWhenItsOpeningIsGone)
+{
+    kvtest::TempFolder signs;
+    const auto stop = signs / "stop";
+    const auto ended = signs / "ended";
+    FakeOpener opener ("while [ ! -e '" + stop.getFullPathName() + "' ]; do sleep 0.05; done\n: > '" + ended.getFullPathName() + "'");
+    {
+        KVDesktopOpening opening (target, 0);
+        EXPECT_EQ (settled (opening), KVDesktopOpening::Outcome::opened);
+    }
+    EXPECT_TRUE (opener.recorded()) << "the opener was not started";
+    EXPECT_FALSE (ended.exists());
+
+    stop.create();
+    EXPECT_TRUE (held ([&] { return ended.exists(); })) << "the opener went with its opening";
+}
+
 TEST (KVDesktopOpening, WhileItsEndIsWatchedNoDescriptorOfOursIsHeld)
 {
     // The write end of a pipe stands for what the program holds open (a listening socket, a
